Transmitter loses track of its frame when something calls back into it while it is working. If the device disappears during a byte's write and the frame is aborted there, pacing starts again afterwards, and listeners can hear of the drop twice or be told that the dropped frame was written. A command given while a frame's opcode is being written loses its own first byte. A reply action that runs as a new command is given can also replace that command's bytes and expected reply length. Frames should stay intact, and their outcome should be reported once, in these situations.

The trouble is that `tick` and `Isd_Comm2_Send` call out to other objects halfway through updating their own state, and assume that nothing has moved when those calls return. `tick` reads `frame_[sendIdx_]`, hands it to `port_.write`, and only then increments `sendIdx_`, restarts the timer and decides whether to emit `frameWritten`. If `abort` runs inside that write, its work is partly undone as soon as control comes back.

This is plausible because the port interface has a `DeviceLost` notification, and a write is a natural moment to discover that the device is gone. The port control calls `abort` on the transmitter, probably in answer to that notification among others. I still have to check whether the concrete port ever raises it synchronously, but nothing in the interface forbids it, so the transmitter should cope with it.

Take a five-byte frame whose third byte is in the write when `abort` runs. Today `sendIdx_` is 2 at that point, so `abort` stops the timer, zeroes the index and emits `frameDropped`. Back in `tick`, the index becomes 1 and the timer starts again. The next tick finds the port closed and calls `abort`, which sees an active timer and 1 < 5, and so emits `frameDropped` a second time. If the port has been reopened by then, `tick` instead continues at index 1 and sends data bytes without their opcode. A one-byte frame is worse: after the drop, the index is 1, which equals `sendCnt_`, so `frameWritten` follows `frameDropped`.

The closing tick has a related flaw. It calls `port_.selectBinaryMode` before it compares the index with the count. If `abort` runs inside that call, `sendIdx_` goes back to 0 while `sendCnt_` keeps its value, so the comparison succeeds and the whole finished frame starts again. For that reason the check for an abort has to follow the preparatory port calls as well as the write.

I want to detect an abort without any new member, and the timer already carries the information, because `abort` always stops it. I start the timer before touching the port, so that a stopped timer afterwards means that the frame was aborted, even if someone calls the public `tick` slot while the timer is idle. The restart after the write stays, since the next byte is due a full interval after this one has left. Checking `port_.isOpen` instead would miss an abort on a port that is still open, or one that has been closed and reopened meanwhile.

The index has to advance before the write. Suppose a one-byte command is given while the first byte of a five-byte frame is being written. Today `sendIdx_` and `continued_` are both 0, so the old frame counts as not started and is replaced, although its opcode is on its way. The increment after the write then moves the index of the new frame to 1, so its only byte is skipped and `frameWritten` is emitted for it. With the index advanced first, `Isd_Comm2_Send` sees 1, keeps the four outstanding bytes and puts the new command behind them.

Advancing early has one consequence for `abort`. When the last byte is in the write, the index already equals `sendCnt_`, so `abort` considers the frame complete and emits nothing. Listeners waiting for an outcome would then hear neither signal. I therefore record before the write whether this byte completes the frame handed over last, and `tick` emits `frameDropped` itself if the timer has been stopped when the write returns. For any earlier byte, `abort` still reports the drop. `frameWritten` additionally requires the index to be unchanged by the write, so a command that replaced the frame meanwhile is not reported as written.

`Isd_Comm2_Send` has the same weakness at its start. It calls `receiver_.runDueAction` first and reads `SendBuf` afterwards. A reply action may open a modal box, and it could give a command of its own, which would refill the public `SendBuf` and set another expected reply length. If the caller has put five bytes in `SendBuf` and the action leaves one, the present code clamps the count to 1 and sends the action's opcode in place of the caller's frame.

Running the action later is not an option, because it must still see the command it was completed for. Instead I copy the bytes, the opcode and `RecvExpect` on entry, and put the expected length back after the action. The limit on the count belongs with that copy, so it moves there. A handler that sets the expected length after sending is unaffected, as its own value is written last. A frame that the action itself sends is still subject to the existing rule: it is finished if it has started and replaced if it has not.

Tests should use a fake port that calls `abort` from inside `write`, for a middle byte and for the last one. Each should give exactly one `frameDropped`, no `frameWritten` and an idle timer. A further case should abort from `selectBinaryMode` on the closing tick and expect no more bytes. Another should give a command during the opcode's write and check the complete byte order. The last should use a due reply action that overwrites `SendBuf` and `RecvExpect`, and check that the caller's frame, `CurCmd` and expected length survive.

@@ -13,11 +13,21 @@
 }
 
 void Transmitter::Isd_Comm2_Send(std::uint8_t SendBytCnt) {
+    // The reply action run below may open a modal box or give a command of its own, and either
+    // can change SendBuf and RecvExpect. What this call was given is taken first, so that
+    // frame, command and reply length still belong together afterwards.
+    // Never read past the frame, whatever count a caller passes.
+    const std::size_t count = std::min<std::size_t>(SendBytCnt, SendBuf.size());
+    const std::vector<std::uint8_t> given(SendBuf.begin(),
+                                          SendBuf.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::uint8_t cmd = SendBuf.empty() ? 0 : SendBuf[0];
+    const std::uint8_t expect = receiver_.RecvExpect();
     // A reply completed for the command in flight still gets its action, before that command
     // is replaced.
     receiver_.runDueAction();
+    receiver_.setRecvExpect(expect);
     receiver_.setRecvIdx(0);
-    curCmd_ = SendBuf.empty() ? 0 : SendBuf[0];
+    curCmd_ = cmd;
     // The bridge frames by opcode: the bytes after an opcode are that command's data however
     // late they come. A frame that has started to go out therefore goes out whole, and the new
     // one follows the rest of it; cut short, its missing data would be taken from the new
@@ -25,7 +35,8 @@
     std::vector<std::uint8_t> next;
     if (timer_.isActive() && sendIdx_ < sendCnt_) {
         // The first continued_ bytes of frame_ finish an earlier frame; the rest is the frame
-        // handed over last, started once any byte of it is out.
+        // handed over last, started once any byte of it is out or in the port's write (tick()
+        // counts a byte before writing it).
         std::size_t end = sendIdx_;
         if (sendIdx_ < continued_)
             end = continued_;
@@ -34,9 +45,7 @@
         next.assign(frame_.begin() + sendIdx_, frame_.begin() + static_cast<std::ptrdiff_t>(end));
     }
     continued_ = next.size();
-    // Never read past the frame, whatever count a caller passes.
-    const std::size_t count = std::min<std::size_t>(SendBytCnt, SendBuf.size());
-    next.insert(next.end(), SendBuf.begin(), SendBuf.begin() + static_cast<std::ptrdiff_t>(count));
+    next.insert(next.end(), given.begin(), given.end());
     frame_ = std::move(next);
     sendIdx_ = 0;
     sendCnt_ = static_cast<std::uint8_t>(std::min<std::size_t>(frame_.size(), 255));
@@ -55,6 +64,8 @@
 }
 
 void Transmitter::abort() {
+    // A byte still in the port's write counts as sent here. If it is the frame's last one,
+    // tick() reports the drop when the write returns.
     const bool dropped = timer_.isActive() && sendIdx_ < sendCnt_ && continued_ < sendCnt_;
     timer_.stop();
     receiver_.stopAwaitingFrame();
@@ -70,19 +81,39 @@
         abort();
         return;
     }
+    // Any call to the port may find the device gone, and abort() may then run inside this
+    // tick. It stops the timer, so with the timer running from here on, a stopped one means
+    // that the frame was aborted and must not be touched again.
+    timer_.start(PaceMs);
     port_.selectBinaryMode();
+    if (!timer_.isActive())
+        return;
     if (sendIdx_ < sendCnt_) {
         // The first byte of the frame handed over last (the bytes before it finish an earlier
         // frame): the reply that counts for it is what comes in from now on.
         if (sendIdx_ == continued_)
             receiver_.startAfresh();
         port_.discardTransmitBuffer();
-        port_.write(frame_[sendIdx_]);
+        if (!timer_.isActive())
+            return;
+        // The byte is counted before it is written: a command given during the write then
+        // finds this frame started, and its own index is not advanced afterwards.
+        const std::uint8_t byte = frame_[sendIdx_];
         ++sendIdx_;
+        const std::uint8_t counted = sendIdx_;
+        const bool last = sendIdx_ == sendCnt_ && continued_ < sendCnt_;
+        port_.write(byte);
+        if (!timer_.isActive()) {
+            // Aborted during the write. abort() took the last byte for sent and said nothing.
+            if (last)
+                emit frameDropped();
+            return;
+        }
         // The next byte is due a full interval after this one left, however late this tick
         // came: a late tick stretches one gap instead of stretching one and squeezing the next.
         timer_.start(PaceMs);
-        if (sendIdx_ == sendCnt_ && continued_ < sendCnt_)
+        // A changed index means that another frame was handed over during the write.
+        if (last && sendIdx_ == counted)
             emit frameWritten();
         return;
     }
